When a grid cell's editor is closed, for instance after Esc, typing a plain character or pressing F2 opens the cell again, but other ordinary editing keys do not. Backspace and the paste shortcut are left to the grid, and so is a character typed with AltGr where the system reports AltGr as Ctrl+Alt, such as the euro sign. These keys should open the current cell and act on its whole text: Backspace empties it, while pasted text or the AltGr character replaces it. A paste with no text on the clipboard should leave the cell closed. Delete stays with the grid.

`gridKey` decides which keys pressed on the grid open the current cell's editor. Today it recognises two kinds: F2 without modifiers, and a key whose text is one printable character with neither Ctrl nor Alt held. For any other key it returns false, and the grid handles the key itself. That suits arrows and commands, but it also turns away keys that a user expects to edit the cell.

The gap shows when the closed cell is compared with an open one. An open editor on a freshly entered cell has its whole text selected, so Backspace empties it and a paste replaces it. Once the editor is closed, the same keys pressed on the same cell do nothing to its text. The user first has to open the editor another way, for instance with F2 or a double-click, which is awkward in a grid that is meant to feel like a spreadsheet.

Three inputs on a closed cell holding 125 show the cause. Backspace carries a control character as its text, so `isPrint` is false, `typing` is false and the function returns false. Ctrl+V has `ControlModifier` set, so the mask test rejects it whatever its text is. The euro sign typed with AltGr on Windows arrives as one printable character, but with both Ctrl and Alt set, and the same mask rejects it as if it were a command.

With the new rules all three keys take the path that a typed 7 takes now. The owner's `open_` runs, the box gets the focus, everything is selected and the key is sent to the box. Backspace then leaves an empty box, Ctrl+V with 80 on the clipboard leaves 80, and AltGr leaves the euro sign. A plain 7 still leaves 7, and F2 still keeps 125 with the caret after it. All of this is for a plain text box; an owner's own filter on the editor may still refuse a key there, as it may when the editor is already open.

I want one place that answers how a key starts a cell, because a growing list of booleans in the condition would be hard to read. There are three answers: the key is not the cell's, the text stays and is edited in place, or the key acts on the whole text. A small enum, `CellStart`, names them, and `cellStartOf` maps a key event to one of them. `gridKey` then only opens the editor and carries out the answer. The comment in `isCellEditKey` says that `gridKey` tests F2 again, so it has to point to the new helper.

For AltGr I compare the two modifiers instead of rejecting either one. If Ctrl and Alt are both up or both down, printable text counts as typed; if just one of them is down, the key is a command, as it is today. A Ctrl+Alt combination that yields no printable character still fails the `isPrint` test. One that does yield a character now opens the cell, and I accept that, because `QLineEdit` also treats such a key as text.

I considered calling `clear()` for Backspace and `paste()` for the clipboard directly on the editor. Sending the key again is better, because the present code already does that for typed characters. The key then reaches the editor's event filters, and the box applies its validator and undo handling in the usual way. It also means that one branch serves all the replacing keys.

Paste needs one extra check. If the clipboard holds only an image, or nothing, a paste into a box whose text is all selected removes the selection and inserts an empty string. On a closed cell that would open the editor and wipe 125 without putting anything in its place. So the paste key counts only when the clipboard has text; otherwise the grid keeps the key and the cell stays closed. `QKeySequence::Paste` covers the platform's own paste bindings, so I don't need to spell out Ctrl+V. Reading the clipboard needs the `QClipboard` header.

I leave Delete out on purpose. In a grid it may well stand for removing a row, and this class cannot tell whether its owner uses it that way. Backspace has no such common meaning, so taking it is much less likely to collide with anything. Only Backspace without modifiers counts.

I also don't claim the paste key ahead of the application's shortcuts, as is done for F2. Whether the cell has an editor is known only after `open_` answers, so claiming the key early could take a menu's paste away from a cell that cannot be edited. If a menu has a shortcut for that key, the menu therefore keeps it. When the key does reach the grid as a key press, it opens the cell.

The order of the tests still matters. I check first that the editor exists, is hidden and has an `open_` callback, so an open editor leaves the key to the grid as now, and the clipboard is not read for nothing. Next comes the kind of key, then `open_`, then visibility once more, because `open_` may answer true without showing the box. The pricing and ticket grids both pass such a callback, so both gain the new keys without any change of their own.

A test should close the editor over a cell holding 125 and send each key to the grid. Backspace should give a visible, empty box, and a paste with 80 on the clipboard should give 80. A printable character sent with Ctrl and Alt together should replace the text, while the same character with only Ctrl should leave the editor hidden. A paste with an empty clipboard and a press of Delete should also leave it hidden, without `open_` being called. The existing results for 7 and F2 are worth pinning beside them.

@@ -2,12 +2,14 @@
  * Lets a text box lying over a grid cell be edited as a cell, by filtering events at two levels.
  * One application-wide filter maps widgets to cancel handlers and gives a plain Esc to the handler
  * of the widget it was pressed in. Each CellEditorKeys object filters its editor and, after
- * openFromGrid, the grid and its viewport: keys and double-clicks there open the editor through
- * the owner's callback, and a FocusOut of the editor may call the owner's leave callback.
+ * openFromGrid, the grid and its viewport: typing, Backspace, a paste, F2 and double-clicks there
+ * open the editor through the owner's callback, and a FocusOut of the editor may call the owner's
+ * leave callback.
  */
 #include "core/forms/CellEditorKeys.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -21,7 +23,8 @@
 
 bool isCellEditKey(const QEvent *event) {
     // Qt sends ShortcutOverride before it tries the shortcuts; accepting it makes the key arrive
-    // as an ordinary KeyPress, which is why gridKey and eventFilter test F2 again.
+    // as an ordinary KeyPress, which is why cellStartOf (for gridKey) and eventFilter test F2
+    // again.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -150,6 +153,40 @@
     return true;
 }
 
+namespace {
+// How a key pressed on the grid starts the edit of a cell whose editor is closed.
+enum class CellStart {
+    None,    // not the cell's key: the grid handles it
+    InPlace, // the text stays, with the caret after it
+    Replace, // the key goes to the editor with the whole text selected
+};
+
+// AltGr types characters too, and Windows reports it as Ctrl+Alt; Ctrl or Alt alone makes the key
+// a command.
+bool typesCharacter(const QKeyEvent *key) {
+    const QString typed = key->text();
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    return typed.size() == 1 && typed.at(0).isPrint() && ctrl == alt;
+}
+
+// Without text on the clipboard a paste over the selected text would only wipe the cell, so the
+// key does not count then.
+bool pastesText(const QKeyEvent *key) {
+    return key->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
+CellStart cellStartOf(const QKeyEvent *key) {
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_F2)
+        return CellStart::InPlace;
+    // Delete is left to the grid, where it may mean the row.
+    if ((plain && key->key() == Qt::Key_Backspace) || typesCharacter(key) || pastesText(key))
+        return CellStart::Replace;
+    return CellStart::None;
+}
+} // namespace
+
 void CellEditorKeys::openFromGrid(QAbstractItemView *grid, std::function<bool()> open) {
     grid_ = grid;
     open_ = std::move(open);
@@ -169,27 +206,26 @@
 }
 
 bool CellEditorKeys::gridKey(QKeyEvent *key) {
-    const bool f2 = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
-    const QString typed = key->text();
-    const bool typing = typed.size() == 1 && typed.at(0).isPrint() &&
-                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // The order matters: open_ runs only for a usable key with the editor hidden, and visibility
-    // is tested again afterwards because open_ may answer true without showing the box. On false
-    // the grid handles the key itself.
-    if (!(f2 || typing) || !editor_ || editor_->isVisible() || !open_ || !open_() ||
-        !editor_->isVisible())
+    // The order matters: the key is judged, and open_ runs, only with the editor hidden, and
+    // visibility is tested again afterwards because open_ may answer true without showing the
+    // box. On false the grid handles the key itself.
+    if (!editor_ || editor_->isVisible() || !open_)
+        return false;
+    const CellStart start = cellStartOf(key);
+    if (start == CellStart::None || !open_() || !editor_->isVisible())
         return false;
     editor_->setFocus();
-    if (f2) {
+    if (start == CellStart::InPlace) {
         editor_->deselect();
         editor_->end(false);
         return true;
     }
-    // With everything selected the repeated key replaces the text: 7 typed on a cell holding 125
-    // leaves 7 in a plain box. The new event passes through eventFilter as an editor key, matches
+    // With everything selected the repeated key acts on the whole text: on a cell holding 125 a
+    // typed 7 leaves 7 in a plain box, Backspace leaves it empty and a paste leaves the
+    // clipboard's text. The new event passes through eventFilter as an editor key, matches
     // neither F2 nor Ctrl+A and goes on to the box.
     editor_->selectAll();
-    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), typed);
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(editor_, &again);
     return true;
 }
